The random problem positions do not keep the promise of being legal-looking. The side to move can sometimes take the enemy king at once. The FEN can claim castling rights for a rook that is not there, and "-" can stand where king and rook are both at home. With pawns about to promote, a full rank can also keep the generator looping forever. We want positions in which the enemy king cannot be taken, castling rights that match the board, and a generator that always finishes its pawns. Positions drawn from a fixed seed may change.

`RandomFen` is meant to supply positions for differential tests, and its declaration calls them legal-looking, with castling allowed where king and rook stand at home. The present code places men on free squares and then goes straight to writing the FEN. Between placing the last black man and starting `fen` it does not ask whether the position could arise in play. A white queen can therefore stand on an open file with the black king while White is to move.

Such a position is a poor basis for comparing two solvers. Once a king can be captured, the rules no longer say what should happen, and two correct implementations may reasonably disagree. The oracle test asks for positions with White to move, so the black king is the one that matters there. The parameter allows both sides, however, so the check has to follow `whiteToMove`. A king in check on its own move is perfectly legal and must stay possible.

The castling field has a similar fault. The return statement writes "KQkq" whenever the `castling` flag is set, whatever stands in the corners. It writes "-" otherwise, even if a king and a rook happen to land on their home squares. A parser that trusts the field and one that checks the board would then start from different positions. I prefer to read the rights from the finished board, because that covers both errors with one rule. The `castling` variable then has a single use left, so its condition can move into the `if`.

The third problem is in `put`. When `promoting` is set, a pawn's rank is forced to 6 for White and 1 for Black, and the loop tries random files until it finds a '.'. If that rank has no '.' left, every attempt hits `continue` and the loop never ends. This needs a crowded rank, so it is rare, but discarding positions means drawing more of them, which makes it more pressing. I therefore use the forced rank only while it still has an empty square. After that the pawn keeps the rank of its random square, and the existing test still excludes ranks 0 and 7.

For the king test I add `CanTakeKing`, which finds the waiting side's king and looks outward from its square. It tests the two pawn squares, the knight jumps, the neighbouring enemy king, and the first man met along each line. Looking outward from the king is simpler than generating moves for every attacker. It also keeps the generator independent of the program's own move code. Borrowing that code would let one fault hide in both the tested program and its test positions.

When the king can be taken, I draw a whole new position by calling `RandomFen` again with the same generator. Moving only the king or removing the attacker would need its own repeated check, and it would skew the mix of positions more subtly. Wrapping the entire body in a loop would do the same as the recursive call at the cost of reindenting everything. The generator's state has already advanced, so the next attempt is a different one, and the depth should remain small because plenty of placements are harmless.

Take a board with the white king on e1, a white rook on h1, the black king on e8, a black rook on a8 and a white knight on a2. The present return statement, with the flag set, gives "r3k3/8/8/8/8/8/N7/4K2R w KQkq". The new lines find no rook on a1 or h8, so the same board ends in "w Kq". Now put a white queen on e4 with nothing between it and e8. Today that board is written out as it is, whereas `CanTakeKing` walks down the file from e8, meets 'Q' and rejects it. If a black pawn stands on e6, the walk stops at 'p' and the position is kept.

A few details need care. White pawns attack towards higher ranks, so a white attacker stands one rank below the king, while a black one stands one rank above. Squares off the board return '#', which matches no man and also ends a sliding walk. Adjacent kings are caught by the same test, since the enemy king is checked on each neighbouring square.

The order of random draws within one attempt is unchanged, so a seed diverges only after a rejected position or a rank that would have hung. Any test that depends on one exact position from a seed still has to be checked, though differential tests probably do not. A useful test would draw many positions for both values of `whiteToMove` and verify that the waiting king is not attacked. It should also confirm that each castling letter has its king and rook at home, and that each such pair has its letter.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the side to move attacks the king of the side that waits.
+bool CanTakeKing(const char (&board)[8][8], bool whiteToMove) {
+  const char king = whiteToMove ? 'k' : 'K';
+  const char *men = whiteToMove ? "PNBRQK" : "pnbrqk";
+  int square = 0;
+  while (board[square / 8][square % 8] != king)
+    ++square;
+  const int rank = square / 8;
+  const int file = square % 8;
+  const auto at = [&](int r, int f) {
+    return r < 0 || r > 7 || f < 0 || f > 7 ? '#' : board[r][f];
+  };
+  const int pawnRank = whiteToMove ? rank - 1 : rank + 1;
+  if (at(pawnRank, file - 1) == men[0] || at(pawnRank, file + 1) == men[0])
+    return true;
+  for (int dr = -2; dr <= 2; ++dr) {
+    for (int df = -2; df <= 2; ++df) {
+      // 1 is a step along a rank or file, 2 along a diagonal, 5 a knight's jump.
+      const int step = dr * dr + df * df;
+      if (step == 5 && at(rank + dr, file + df) == men[1])
+        return true;
+      if (step != 1 && step != 2)
+        continue;
+      int r = rank + dr;
+      int f = file + df;
+      if (at(r, f) == men[5])
+        return true;
+      while (at(r, f) == '.') {
+        r += dr;
+        f += df;
+      }
+      if (at(r, f) == men[4] || at(r, f) == men[step == 1 ? 3 : 2])
+        return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 std::string RandomFen(std::mt19937 &random, bool whiteToMove) {
   char board[8][8];
@@ -15,8 +57,10 @@
     for (;;) {
       const int s = square(random);
       int rank = s / 8;
-      if (pawn && promoting)
-        rank = man == 'P' ? 6 : 1;
+      // Once that rank is full, further pawns stand where they fall.
+      const int last = man == 'P' ? 6 : 1;
+      if (pawn && promoting && std::count(std::begin(board[last]), std::end(board[last]), '.') > 0)
+        rank = last;
       if (board[rank][s % 8] != '.' || (pawn && (rank == 0 || rank == 7)))
         continue;
       board[rank][s % 8] = man;
@@ -24,8 +68,7 @@
     }
   };
   // Kings at home now and then, so that castling takes part.
-  const bool castling = random() % 3 == 0;
-  if (castling) {
+  if (random() % 3 == 0) {
     board[0][4] = 'K';
     board[7][4] = 'k';
     board[0][7] = 'R';
@@ -56,6 +99,9 @@
     const char man = black[random() % 12];
     put(man, man == 'p');
   }
+  // No position of play if the king can be taken at once: draw another.
+  if (CanTakeKing(board, whiteToMove))
+    return RandomFen(random, whiteToMove);
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
@@ -74,7 +120,17 @@
     if (rank > 0)
       fen += '/';
   }
-  return fen + (whiteToMove ? " w " : " b ") + (castling ? "KQkq" : "-");
+  // A right for each king and rook that both stand at home.
+  std::string rights;
+  if (board[0][4] == 'K' && board[0][7] == 'R')
+    rights += 'K';
+  if (board[0][4] == 'K' && board[0][0] == 'R')
+    rights += 'Q';
+  if (board[7][4] == 'k' && board[7][7] == 'r')
+    rights += 'k';
+  if (board[7][4] == 'k' && board[7][0] == 'r')
+    rights += 'q';
+  return fen + (whiteToMove ? " w " : " b ") + (rights.empty() ? "-" : rights);
 }
 
 } // namespace testing_support
